The client start tests work with a profile list that holds a single profile. A launcher that copied the client's configuration back into the file of every listed profile, or that used the same profile file whatever was clicked, would pass them. Players keep several profiles, and mixing up their settings would lose data. Please have the client start tests run with more than one profile. They should show that the started profile's settings go to the client and come back to that profile, and that the other profiles' configuration files stay as they were.

The fixture writes a profile list with one entry, Main with the number 3, and puts Main's configuration into profiles/3.cfg. The path is a constant, and its comment has to explain that the 3 in the file name is the number that SetUp hands to the list. With one profile there is exactly one file that the launcher can sensibly read or write, so the tests cannot tell a correct choice of file from an accidental one.

Two kinds of mistake get past these checks. One is a launcher that writes the client's configuration to more profiles than the started one when the client ends. The other is a launcher that always uses the same profile file, regardless of the number behind the clicked row. Both satisfy a check that reads only profiles/3.cfg, because Main is both the started profile and the whole list.

Take the closing of the overlay as an example. The test expects profiles/3.cfg to equal "settings changed while playing\n". If the launcher wrote that text to the file of each listed profile, the present check would pass, because the only listed file is the right one. With a second profile Spare under the number 5, the same mistake leaves "settings changed while playing\n" in profiles/5.cfg, where the new check expects "settings of the profile Spare\n", and the test fails.

I therefore add Spare in SetUp, with its own file and its own text, so that the tests already in the fixture run beside a second profile. The texts have to differ, since equal texts would hide a copy from one profile to the other. Main stays the first entry, so the click on FirstRow in StartProfile should still reach it. The comment on StartProfile speaks of the one profile, which becomes false, so it has to speak of the first one.

Spare alone does not catch the second mistake. In the tests that start a client, Main is what gets started, and a launcher that always took profiles/3.cfg would still look right. For that I need a case in which a profile other than Main is started, and it has to check both directions of the copy.

The obvious way would be to click the second row. The fixture header gives only the position of the first row, though, and I would have to guess the row height, which makes a fragile test. Rewriting the list for that one case is safer: a profile Arena goes above Main and Spare, and the existing StartProfile then starts Arena without a new click position.

I do not know from these lines whether the launcher shows the list in file order or sorts it. So I pick the entries such that the likely orders agree. Arena comes first as written, first by name and, with the number 2, first by number. The same holds for Main before Spare in SetUp, with 3 before 5. A comment in the new case says why, because otherwise someone may later rename Arena or change its number without seeing the consequence.

In that case the client's configuration must read "settings of the profile Arena\n" once the overlay is up and the list window has closed. A launcher fixed on profiles/3.cfg would leave "settings of the profile Main\n" there instead, and the check would show it. The test then writes a changed text in the client's place, closes the overlay and expects that text in profiles/2.cfg, while profiles/3.cfg and profiles/5.cfg still hold their first texts. Main and Spare both matter here, since they are the unstarted neighbours.

With three numbers in play, three constant paths with the number buried in each string would be awkward. I turn ProfileConfig into a small static function that builds the path from the number, and I give the numbers of Main and Spare names. The list and the file names then use the same values, and the comment about the 3 in the file name has no more purpose. ProfileConfig is a protected member of a test class in an anonymous namespace, so no other file can depend on its being a constant.

The existing cases each gain the check on Spare, because they end in different ways: the client ends by itself, the overlay is closed, the launcher exits with 1 after the crash message, and the cam player starts. The launcher may well reach its copying from different places in its code for these, so a check in one case does not stand for the others. In the cam player case the expectation is simply that nothing is copied, and Spare's file belongs to that statement. The existing expectations for Main keep their values and only spell the path differently.

I considered a helper that performs the check on Spare, but it would save little over a single line. A failure inside a shared helper would also be reported at the helper's own line, whereas a direct EXPECT_EQ points at the test that failed. The other thing I considered was starting two profiles one after the other in one test. That needs two full launcher runs and a client that has really gone in between, and it adds nothing to the question of which file is used.

The new case closes the overlay instead of letting the client end by itself, so it does not need to wait for a timed exit of the client. It waits for the list window to close before it writes the changed text, as its own comment explains, so that the overlay is the launcher's last window when it closes. What it leaves open is the selection of a lower row, which would need a known position for that row in the fixture header.

@@ -4,19 +4,29 @@
 
 namespace {
 
-// A folder with one profile whose own configuration copy is in place.
+// A folder with two profiles whose own configuration copies are in place. Main is the first in the
+// list; Spare is never started and shows that the copies of other profiles are left alone.
 class ClientStartTest : public LauncherFixture {
  protected:
-  // The 3 in the file name is the number SetUp gives the profile Main.
-  static constexpr const char* ProfileConfig = "profiles/3.cfg";
+  // The numbers under which the profile list keeps the two profiles.
+  static constexpr int MainNumber = 3;
+  static constexpr int SpareNumber = 5;
   static constexpr const char* ProfileSettings = "settings of the profile Main\n";
+  static constexpr const char* SpareSettings = "settings of the profile Spare\n";
+
+  // The configuration copy of the profile with the given number.
+  static QString ProfileConfig(int number) {
+    return QStringLiteral("profiles/%1.cfg").arg(number);
+  }
 
   void SetUp() override {
-    _folder.WriteProfiles({{QStringLiteral("Main"), 3}});
-    _folder.Write(QString::fromLatin1(ProfileConfig), ProfileSettings);
+    _folder.WriteProfiles(
+        {{QStringLiteral("Main"), MainNumber}, {QStringLiteral("Spare"), SpareNumber}});
+    _folder.Write(ProfileConfig(MainNumber), ProfileSettings);
+    _folder.Write(ProfileConfig(SpareNumber), SpareSettings);
   }
 
-  // Starts the one profile from the list window, as a player clicks it.
+  // Starts the first profile in the list window, as a player clicks it.
   QProcess& StartProfile(const QProcessEnvironment& environment = {}) {
     // The process is handed back so that a test can wait for its exit code.
     QProcess& launcher = StartLauncher({}, environment);
@@ -50,7 +60,9 @@
   const QByteArray written = _folder.Read(ClientConfig);
   EXPECT_TRUE(written.startsWith(ProfileSettings));
   EXPECT_TRUE(written.contains("Closed=")) << "the stand-in wrote nothing";
-  EXPECT_EQ(_folder.Read(QString::fromLatin1(ProfileConfig)), written);
+  EXPECT_EQ(_folder.Read(ProfileConfig(MainNumber)), written);
+  // Only the started profile gets the client's configuration.
+  EXPECT_EQ(_folder.Read(ProfileConfig(SpareNumber)), SpareSettings);
   // The configuration that stood in the client folder before the start survives as the backup.
   EXPECT_EQ(_folder.Read(ClientConfig + QStringLiteral(".bak")), ClientFolder::OriginalConfig);
   EXPECT_EQ(_folder.Read(LogName), "");
@@ -70,7 +82,8 @@
 
   overlay->Close();
   EXPECT_EQ(ExitCodeOf(launcher), 0);
-  EXPECT_EQ(_folder.Read(QString::fromLatin1(ProfileConfig)), changed);
+  EXPECT_EQ(_folder.Read(ProfileConfig(MainNumber)), changed);
+  EXPECT_EQ(_folder.Read(ProfileConfig(SpareNumber)), SpareSettings);
   EXPECT_TRUE(DesktopWindow::Find(ClientProgram, ClientTitle)) << "the client should go on running";
 }
 
@@ -98,7 +111,8 @@
   AnswerMessageBox(CrashMessage);
   // The crash ends with 1 instead of 0, yet the configuration must still have been copied back.
   EXPECT_EQ(ExitCodeOf(launcher), 1);
-  EXPECT_EQ(_folder.Read(QString::fromLatin1(ProfileConfig)), changed);
+  EXPECT_EQ(_folder.Read(ProfileConfig(MainNumber)), changed);
+  EXPECT_EQ(_folder.Read(ProfileConfig(SpareNumber)), SpareSettings);
 }
 
 TEST_F(ClientStartTest, TheCamPlayerStartEndsTheLauncherWithZeroAndCopiesNothing) {
@@ -107,7 +121,8 @@
   WaitForListWindow().Click(StartCamPlayerButton);
   EXPECT_TRUE(DesktopWindow::WaitFor(CamPlayerProgram, CamPlayerTitle));
   EXPECT_EQ(ExitCodeOf(launcher), 0);
-  EXPECT_EQ(_folder.Read(QString::fromLatin1(ProfileConfig)), ProfileSettings);
+  EXPECT_EQ(_folder.Read(ProfileConfig(MainNumber)), ProfileSettings);
+  EXPECT_EQ(_folder.Read(ProfileConfig(SpareNumber)), SpareSettings);
   EXPECT_EQ(_folder.Read(ClientConfig), ClientFolder::OriginalConfig);
   // The missing backup, together with the original text, shows that the copy towards the client
   // was not made either.
@@ -116,4 +131,31 @@
       << "the cam player should go on running";
 }
 
+TEST_F(ClientStartTest, AnotherProfileThanMainTakesItsOwnConfigurationToTheClientAndBack) {
+  // Arena is first as written, by name and by number, so StartProfile starts it in any of these
+  // orders.
+  constexpr int arenaNumber = 2;
+  const QByteArray arenaSettings = "settings of the profile Arena\n";
+  _folder.WriteProfiles({{QStringLiteral("Arena"), arenaNumber},
+                         {QStringLiteral("Main"), MainNumber},
+                         {QStringLiteral("Spare"), SpareNumber}});
+  _folder.Write(ProfileConfig(arenaNumber), arenaSettings);
+
+  QProcess& launcher = StartProfile();
+  const auto overlay = DesktopWindow::WaitFor(Launcher, OverlayTitle);
+  ASSERT_TRUE(overlay);
+  // The overlay has to be the launcher's last window before it is closed.
+  ASSERT_TRUE(WaitUntil([] { return !DesktopWindow::Find(Launcher, ListWindowTitle); }, 5s));
+  EXPECT_EQ(_folder.Read(ClientConfig), arenaSettings);
+  const QByteArray changed = "settings changed while playing with Arena\n";
+  _folder.Write(ClientConfig, changed);
+
+  overlay->Close();
+  EXPECT_EQ(ExitCodeOf(launcher), 0);
+  EXPECT_EQ(_folder.Read(ProfileConfig(arenaNumber)), changed);
+  // The profiles below it in the list keep their own copies.
+  EXPECT_EQ(_folder.Read(ProfileConfig(MainNumber)), ProfileSettings);
+  EXPECT_EQ(_folder.Read(ProfileConfig(SpareNumber)), SpareSettings);
+}
+
 }  // namespace
